The library life tests check that a translation still carries an array of `Rigging::Module::Outputs` after a reload, or after the first of two loaders leaves. They never check that the list of supported type names survives either event, so a plugin that loses or repeats entries could pass. Nor does any test have the first loader stay while later ones come and go. Please have these tests require the same supported type names in each load round, for both of two loaders, and after either leaves, and cover that opposite order of leaving.

The life tests exist to catch state that goes wrong when the plugin is loaded, released and loaded again. Today their evidence for a healthy translation is `carrySomething`, which builds a `RigNode` and gives it ports of the single type `array<Rigging::Module::Outputs>`. That is a good check of one conversion, but it says nothing about the other types that the translation claims to support.

The claim itself is available through `getSupportedTypeNames`, which the translation interface requires of each plugin. Whatever the plugin keeps behind that list is probably shared by all its translation objects, and shared state is exactly what a release or a second load can damage. A release that clears too much would shorten the list, and a second translation object that registers everything again would lengthen it. Neither fault has to disturb the one array type that `carrySomething` uses.

An example shows the gap. Suppose the first translation offers `Rigging::Module::Inputs` and `array<Rigging::Module::Outputs>`, and releasing it drops `Rigging::Module::Inputs` from what the second one offers. In `GivesEachLoaderAnObjectOfItsOwn` the present lines reset `first`, see that the plugin is still loaded, and carry the array with start number 1000. All of that can succeed. With the new lines, the second translation's list of one name is compared with the stored list of two, and the test fails and prints both lists.

The opposite fault is just as invisible now. If the second object appended the same two names again, the list would hold four entries, and carrying the array would still work. So I compare complete lists, not sets: a sorted `std::vector` keeps repetitions, whereas a `std::set` would fold the four entries back into two and hide the fault. I sort because the interface promises no order, and a test should not turn an accidental order into a requirement.

The names also have to be copied. In `LoadsReleasesUnloadsAndLoadsAgain` the baseline from the first round must live through two unloads, and the contract of the loader says that nothing that came from the library may outlive it. A `Pelmor::Array` of `Pelmor::String` kept across rounds could refer to the plugin through its element description. The helper `typeNamesOf` therefore lets the array end before it returns, while the plugin is still loaded, and hands back strings that belong to the test. It passes both `c_str()` and `size()`, so each copy has the full length of the name.

I considered writing the expected names into the test. That would pin the plugin's catalogue here, and every newly supported type would then break a test that is about lifetime. Taking the first list as the baseline avoids this, but it has one weak spot: an empty list would agree with another empty list. Each test that takes a baseline therefore also requires it to be non-empty.

In the reload test, the first round sets the baseline, and each round checks the list twice, once right after loading and once after carrying. The second check covers a translation that changes its offer as a side effect of use. In the first round the check right after loading compares the list with itself and proves nothing, but the one after carrying is already meaningful. The start numbers 1, 500 and 1000 keep their present role.

In the test with two loaders, I take the baseline from the first translation and compare the second with it before either carries anything. After `first.reset()` I ask the second again, before it carries its last values, so a damaged list is reported even if the conversion then fails too. The comment above that test speaks only of carrying values, so it has to mention the offered types as well.

That test covers only one order of leaving, in which the earlier loader goes first. The reverse order is a different risk, because a plugin could tie its shared state to the most recent object and tear it down with that one. I add `KeepsTheFirstLoaderWholeWhileOthersComeAndGo`, in which the first loader stays while two guests in turn load, carry and leave. The guests start at 1 and 500, and after each one the first translation must offer the same names and carry values that start at 1001 and 1500. Two guests are enough to show damage that builds up from one visit to the next.

The new test ends by resetting the first loader and expecting the plugin to be unloaded, which shows that the guests gave back their references as well. The existing checks all stay, and `carrySomething` keeps its signature. The only other needs are the standard headers for sorting, strings and vectors. The comparison does assume that the list is fixed for a given plugin. The interface describes it as the types that can be carried from the host, so I take that as a fair demand.

@@ -5,8 +5,11 @@
 #include <Pelmor/DefaultClass.h>
 #include <TavrikGraph/Executor/TranslationLibrary.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
     return library != nullptr;
 }
 
+using TypeNames = std::vector<std::string>;
+
+// The type names that a translation offers, repetitions included, and sorted because the interface
+// promises no order. They are copies of the test's own, so they may outlive the plugin.
+TypeNames typeNamesOf(const TypeTranslation& translation) {
+    Pelmor::Array<Pelmor::String> names;
+    translation.getSupportedTypeNames(names);
+    TypeNames copies;
+    for (const Pelmor::String& name : names) copies.emplace_back(name.c_str(), name.size());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // An ASSERT here ends only this helper, not the test that called it.
 void carrySomething(TypeTranslation& translation, unsigned first) {
     RigNode node(translation, "rig");
@@ -36,26 +52,58 @@
 // The library object ends with each round, so each round must start with the plugin unloaded and
 // load it anew; the start numbers 1, 500 and 1000 vary the carried values.
 TEST(LibraryLife, LoadsReleasesUnloadsAndLoadsAgain) {
+    // What the first round offers; no round may lose a name or gain one.
+    TypeNames offered;
     for (const unsigned first : {1u, 500u, 1000u}) {
         ASSERT_FALSE(isLoaded());
         const TranslationLibrary library(TOLVANE_PLUGIN);
         EXPECT_TRUE(isLoaded());
+        const TypeNames names = typeNamesOf(library.translation());
+        ASSERT_FALSE(names.empty());
+        if (offered.empty()) offered = names;
+        EXPECT_EQ(names, offered);
         carrySomething(library.translation(), first);
+        // Nor does carrying values change the offer.
+        EXPECT_EQ(typeNamesOf(library.translation()), offered);
     }
     EXPECT_FALSE(isLoaded());
 }
 
 // Each loader gets its own translation object. Releasing the first leaves the plugin loaded, held
-// by the second, and the second's translation must still carry values.
+// by the second, and the second's translation must still offer the same types and carry values.
 TEST(LibraryLife, GivesEachLoaderAnObjectOfItsOwn) {
     auto first = std::make_unique<TranslationLibrary>(TOLVANE_PLUGIN);
     const TranslationLibrary second(TOLVANE_PLUGIN);
     EXPECT_NE(&first->translation(), &second.translation());
+    const TypeNames offered = typeNamesOf(first->translation());
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(typeNamesOf(second.translation()), offered);
     carrySomething(first->translation(), 1);
     carrySomething(second.translation(), 500);
     first.reset();
     EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(typeNamesOf(second.translation()), offered);
     carrySomething(second.translation(), 1000);
+}
+
+// The other order: the first loader stays while later ones come and go. None of them may take
+// anything from its translation, or keep the plugin loaded once the first has left too.
+TEST(LibraryLife, KeepsTheFirstLoaderWholeWhileOthersComeAndGo) {
+    auto first = std::make_unique<TranslationLibrary>(TOLVANE_PLUGIN);
+    const TypeNames offered = typeNamesOf(first->translation());
+    ASSERT_FALSE(offered.empty());
+    for (const unsigned start : {1u, 500u}) {
+        {
+            const TranslationLibrary guest(TOLVANE_PLUGIN);
+            EXPECT_EQ(typeNamesOf(guest.translation()), offered);
+            carrySomething(guest.translation(), start);
+        }
+        EXPECT_TRUE(isLoaded());
+        EXPECT_EQ(typeNamesOf(first->translation()), offered);
+        carrySomething(first->translation(), start + 1000);
+    }
+    first.reset();
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST(LibraryLife, LeavesNoValueBehind) {
